The data section cache can tell a thread whether it holds a use of the cache, which matters because ending the cache from such a thread is fatal. The cache tests check nothing about that answer. Cover nested uses and uses held by other threads.

DataSectionCache::usedByThisThread answers whether the calling thread holds a use, and its declaration ties that to fini: fini waits for the uses of other threads, but it is fatal when the caller holds one itself. The worker test comes closest to this question. Each round it waits for progress and calls fini while the workers may be inside a use, yet it never asks whether the main thread counts as a user. A wrong answer would show only indirectly, if at all.

Two mistakes are easy to make here. An answer based on the total number of uses would be true on a thread that holds none while another thread holds one. An answer kept as a plain flag would turn false when a nested use ends, although the outer one is still alive. I therefore want a fixture test that holds two uses and lets the inner one end first. With both held the answer must be true, and with only the outer one left it must still be true. A second thread asking at that moment must get false, and once the outer use ends the first thread must get false again.

The second thread stores its answer in a local that starts as true, and the expectation runs on the test's thread after the join. If the thread never wrote its answer, the check would fail instead of passing by accident. Both uses live in inner scopes, so none is left when the fixture ends the cache.

In the worker test I ask the same question just before fini. The main thread keeps no use there, so the answer must be false in every round, whatever the workers hold. That covers the case under contention, which the fixture test cannot do with its single idle holder. I prefer this to provoking the fatal fini, because that would test how the process ends and not the answer itself.

@@ -170,6 +170,24 @@
     EXPECT_NE(out.find("Name:               first\nSize (original):    1024 bytes\n"), std::string::npos);
     EXPECT_NE(out.find("Total cache size: 3024 bytes (Max 4096 bytes)\n\n"), std::string::npos);
     platform::clearDebuggerOutput();
+}
+
+// The answer is about the calling thread alone: it stays true until the last of its nested uses
+// ends, and a use held on one thread is none of another's.
+TEST_F(Cache, AThreadIsToldOfItsOwnUses) {
+    EXPECT_FALSE(DataSectionCache::usedByThisThread());
+    {
+        const DataSectionCache::Use outer = cache();
+        {
+            const DataSectionCache::Use inner = cache();
+            EXPECT_TRUE(DataSectionCache::usedByThisThread());
+        }
+        EXPECT_TRUE(DataSectionCache::usedByThisThread());
+        bool usedElsewhere = true;
+        std::thread([&usedElsewhere] { usedElsewhere = DataSectionCache::usedByThisThread(); }).join();
+        EXPECT_FALSE(usedElsewhere);
+    }
+    EXPECT_FALSE(DataSectionCache::usedByThisThread());
 }
 
 // Sections are opened and cached on workers while the resource root's end destroys the cache and
@@ -194,6 +212,8 @@
     for (int round = 0; round != 300 && progressed; ++round) {
         const int before = uses.load();
         progressed = meshfold::testing::eventually([&uses, before] { return uses.load() > before + 2; }, 10000);
+        // The workers' uses are not this thread's, so it may end the cache.
+        EXPECT_FALSE(DataSectionCache::usedByThisThread());
         DataSectionCache::fini();
     }
     stop = true;
